Deleting a repo whose row is already gone can damage another repo. When two deletions of the same repo overlap and a new repo takes the name in between, the late deletion finds no row for its id, yet still removes the workspace's blob references under that name. With an object store that keeps blob keys, those references now belong to the new repo, which loses the record of its blobs. A deletion that finds its repo already gone should leave blob references alone and still report success. Deleting a repo that exists must work as before.

The transaction in delete_repo takes the repo's lock, reads the ids of its listed objects, deletes the row with kDeleteRepo, and, when the object store keeps blob keys, deletes the matching rows of public.zerva_blob_refs. These steps identify the repo in two different ways. The lock, the object list and the row deletion use repo.id, while kDeleteBlobRefs uses the workspace and the repo's name. An id belongs to one repo for good, but a name is free again as soon as that repo is gone.

The cause of the problem is that the result of kDeleteRepo is ignored. db_execute gives the number of affected rows, but it is wrapped in CO_TRYV, which checks for an error and drops the value. A DELETE that matches no row is not an error in PostgreSQL, so the transaction continues as if it had just deleted the repo, and it then removes references by name on behalf of a repo that no longer exists.

Take a repo with id 7 named "app", which two requests have both looked up. The first request deletes it and commits. Somebody then creates "app" again, which gets id 8, and three blob references are recorded for it. Now the second request runs with its old Repo value. Under the present lines it locks id 7, reads an empty object list, deletes 0 rows, and then deletes the three references of the new "app" and commits. The caller is told that all went well. With the new lines, the affected count of 0 ends the work at that point, the three references stay, and the caller still gets a successful RepoDeletion.

For a repo that exists, nothing changes. If id 7 is present and lists two objects, kDeleteRepo affects 1 row, the blob references are removed when keeps is true, the transaction commits, and the two ids go on to the orphan lookup when keeps is false. The order of the two locks also stays the same: the repo's lock first, then the one for blob references.

The count is a safe thing to decide on. It is read under the repo's lock, so two deletions of one repo run one after the other, and the second one sees what the first one committed. When the count is 1, the deleted row still holds its name until the commit, because the unique key on workspace and name probably makes a simultaneous insert of that name wait. The references found under the name at that moment are therefore those of the repo being deleted.

I considered looking up the repo by name again before removing the references. That would add a statement and answer a weaker question, because a row under that name can be the newer repo, which is exactly the case to avoid. Putting the repo's id into the condition of kDeleteBlobRefs would be the most direct protection, but the statement knows only project_id and repo, and the table lies in the public schema, where other programs probably use it too. Changing its columns is out of reach for this fix.

I also do not want to report an error for a missing row. A late deletion succeeds today, and its caller wanted the repo to be gone, which it is. The documented contract of delete_repo reserves its error for Internal failures up to the commit, and a repo that has already been deleted is not such a failure. An empty RepoDeletion says correctly that no cleanup was left undone by this call.

The transaction now has two successful outcomes, so I move it into a helper, remove_rows, which gives the listed ids, or none when the row was already gone. An optional is better here than an empty list, because a repo that exists may list no objects at all, and its blob references must still be removed. In the missing case the helper returns without a commit. The transaction is then rolled back when its guard ends, which is fine because it has changed nothing.

One side effect concerns stores that do not keep blob keys. At present, a late deletion still sends the orphan query with an empty list, which can find nothing to remove. With the early return that query is not sent, so it can no longer fail and put a cleanup_failure into a result that had nothing to clean up. The objects of the old repo remain the business of the deletion that actually removed its row.

A test should use an object store whose keeps_blob_keys is true, with a uuid as the workspace because kDeleteBlobRefs casts it. It creates a repo, keeps its Repo value, deletes it, creates another repo with the same name and inserts blob references for it. Deleting with the old value must then succeed without a cleanup_failure and leave both the new repo and its references in place. A second check should delete the new repo with its own value and find the references gone, so that the early return cannot hide a normal deletion.

@@ -3,7 +3,8 @@
  * position. Lookups and creation borrow a connection, or use the caller's, while the plain
  * listings go through the store's shared reads. Deletion is the one operation with several stages:
  * a locked transaction removes the rows, then a lookup on the same connection finds objects nobody
- * lists, and last the object store is asked to remove them. Once the transaction has committed,
+ * lists, and last the object store is asked to remove them. A deletion that finds the repo's row
+ * already gone ends inside the transaction and changes nothing. Once the transaction has committed,
  * failures are reported inside the result and no longer as an error.
  */
 #include "store/repos.hpp"
@@ -55,7 +56,9 @@
 constexpr std::string_view kDeleteRepo = "DELETE FROM repos WHERE id = $1";
 // The cast through text makes the server take the parameter as text before it becomes a uuid. A
 // workspace that is not a uuid makes the statement fail, and the deletion with it. The table is
-// named with its schema, so the search path has no say in which one is used.
+// named with its schema, so the search path has no say in which one is used. Its rows carry the
+// repo's name and not its id, so once the repo is gone they may belong to a newer repo of that name:
+// run this only in the transaction that deleted the repo's row.
 constexpr std::string_view kDeleteBlobRefs =
     "DELETE FROM public.zerva_blob_refs WHERE project_id = $1::text::uuid AND repo = $2";
 // The search covers object rows of all repos, so one listing anywhere keeps an object. It must run
@@ -69,6 +72,31 @@
     out.reserve(rows.size());
     for (auto row : rows) out.push_back(TRY(column<std::string>(row, 0)));
     return out;
+}
+
+// The transaction of a deletion, under the repo's lock: removes the repo's row and all that goes
+// with it, and when the object store `keeps` blob keys also the repo's blob references. Gives the
+// objects that the repo listed, or none when its row was already gone; nothing is changed then.
+Task<RepoResult<std::optional<std::vector<std::string>>>> remove_rows(PooledConnection& conn, const Repo& repo,
+                                                                      bool keeps) {
+    CO_TRY(auto tx, co_await begin(conn));
+    CO_TRYV(co_await lock_repo(tx, repo.id));
+    // The list has to be read before the repo's row is deleted, because its object rows go with
+    // it. The lock taken first covers both steps.
+    CO_TRY(auto rows, co_await db_query(tx, kRepoObjects, {repo.id}));
+    CO_TRY(auto listed, texts(rows));
+    CO_TRY(auto deleted, co_await db_execute(tx, kDeleteRepo, {repo.id}));
+    // Another deletion came first, and the name may have been taken again since. The transaction
+    // has changed nothing, so it is left to roll back.
+    if (deleted == 0) co_return std::nullopt;
+    if (keeps) {
+        // This lock is taken second, after the repo's. Code that needs both must keep that order,
+        // or two transactions could each wait for the other.
+        CO_TRYV(co_await lock_blob_refs(tx, repo.workspace));
+        CO_TRYV(co_await db_execute(tx, kDeleteBlobRefs, {repo.workspace, repo.name}));
+    }
+    CO_TRYV(co_await tx.commit());
+    co_return std::optional<std::vector<std::string>>(std::move(listed));
 }
 
 // Removes the objects of `orphans` last written before `cutoff`; stops at the first
@@ -221,27 +249,14 @@
         CO_TRY(auto conn, co_await store.client());
         keeps = store.objects()->keeps_blob_keys();
 
-        std::vector<std::string> listed;
-        {
-            CO_TRY(auto tx, co_await begin(conn));
-            CO_TRYV(co_await lock_repo(tx, repo.id));
-            // The list has to be read before the repo's row is deleted, because its object rows go
-            // with it. The lock taken first covers both steps.
-            CO_TRY(auto rows, co_await db_query(tx, kRepoObjects, {repo.id}));
-            CO_TRY(listed, texts(rows));
-            CO_TRYV(co_await db_execute(tx, kDeleteRepo, {repo.id}));
-            if (keeps) {
-                // This lock is taken second, after the repo's. Code that needs both must keep that
-                // order, or two transactions could each wait for the other.
-                CO_TRYV(co_await lock_blob_refs(tx, repo.workspace));
-                CO_TRYV(co_await db_execute(tx, kDeleteBlobRefs, {repo.workspace, repo.name}));
-            }
-            CO_TRYV(co_await tx.commit());
-        }
+        CO_TRY(auto listed, co_await remove_rows(conn, repo, keeps));
+        // The repo was gone before this call, and its objects are left to the deletion that
+        // removed its row.
+        if (!listed) co_return RepoDeletion{};
 
         // From here on the repo is deleted, whatever happens to its objects.
         if (!keeps) {
-            Params params{Param::text_array(listed)};
+            Params params{Param::text_array(*listed)};
             orphan_rows = co_await db_query(conn, kOrphans, std::move(params));
         }
     } // the connection goes back to the pool before the object store is asked
